When strace interrupts the log of a call because another thread makes one, `TraceCalls` returns that call with text that stops at strace's "unfinished" marker. The rest of the arguments and the result appear on a later log line, and that line is dropped. A test that reads the text therefore sees less for such a call than for an uninterrupted one, depending on how the threads happen to interleave. A call that strace logs in two parts should be returned once, with its complete text. Its place in the list and its occurrence number should stay as they are.

`TraceCalls` reads strace's log line by line and turns each line that starts a call into a `SystemCall`. The name runs from the first character after the process id to the first opening parenthesis, and the text is everything from that parenthesis on. This works as long as a call occupies one line. With several threads strace does not always log it that way: if another thread makes a call while the first is still inside its own, strace ends the first line with `<unfinished ...>` and later writes a second line that begins with `<... name resumed>`.

The present loop knows about the second form, and its comment says so, but it only uses that knowledge to skip the line. The skip follows from the `std::islower` check, because a resumed line has `<` after the process id. The first line still passes every check, so the call is listed and counted, but its text ends in the marker. The result is on the skipped line, together with any arguments that strace prints only after the call returns.

Take a log with `412   fsync(7</tmp/a/store> <unfinished ...>`, then a `close` by thread 413, then `412   <... fsync resumed>) = 0`. Today the `fsync` entry has the text `(7</tmp/a/store> <unfinished ...>`, and the third line is ignored. With the new code the text becomes `(7</tmp/a/store>) = 0`, which is what the same call would give if thread 413 had been idle. The entry still precedes the `close`, and its occurrence is still 1.

The loss is larger for `openat`, because its result names the new descriptor. If the second line is `412   <... openat resumed>) = 9</tmp/a/new>`, the present entry lacks the descriptor number and the path that strace attaches to it. The header describes `text` as what the trace shows, with descriptor paths included, so this field should not depend on scheduling. `test_exports.cpp` traces `openat` together with `syncfs`, `renameat` and `fsync`, and it probably inspects these texts.

I join the two lines inside `TraceCalls` and do not return the second one as a separate entry. A separate entry would change the number of calls in the list, and `test_unsaved_work.cpp` picks a call by its position relative to `calls.size()`. It would also inflate the occurrence count. `RunAndKillAt` passes that count to strace as the `when` value, so a wrong count would aim the kill at the wrong call.

The joined call stays where its first line stands. That is the moment at which the thread enters the call, and it is the order that the list has now. Moving the call to the position of its resumed line would order the list by completion, and this would be a different meaning for every caller that reasons about which call comes before which. So the entry is pushed at once, and its text is completed in place when the second line arrives.

To find the entry again I keep a second map, `unfinished`, from the thread prefix plus the name to the index in `calls`. The key is the same one that `occurrences` uses, so both maps agree on what identifies a thread's calls. I store an index and not a pointer because `calls` grows between the two lines, and a reallocation would leave a pointer dangling. The map entry is erased once the call is complete, so a later interrupted call of the same thread and name starts afresh.

Not every interrupted call gets a second line. A thread may still be waiting in a call when the whole program exits. For this reason I remove the marker only when the resumed line arrives, and not when the first line is read. A call that never resumes therefore keeps the text that it has today, marker included, and a reader can still tell that its result is unknown. Throwing an exception here would be wrong, since a program may end normally with a thread in that state.

The reverse case is a resumed line with no matching start in the map. There is nothing to attach it to, so it is ignored, which is what happens to every resumed line at present. Including the name in the key also means that a resumed line never completes an entry for a different call.

Removing the marker needs some care with the blank before it. strace writes that blank as part of the interruption, so the `Unfinished` constant includes it, and exactly this much is cut. If the arguments already end in a comma and a blank, those characters remain, and the continuation follows them as it would on a single line.

The parsing now has two forms to recognise, so I move it out of the loop into `ParseLogLine`, which returns a `LogLine` or nothing. The conditions for an ordinary line are the same as before: there must be an opening parenthesis, and the first character after the process id must be a lowercase letter. Exit and signal notices are therefore still skipped. The project already relies on `std::filesystem`, so `std::optional` and `std::string_view` are available, but I compare the ending by hand because `ends_with` needs C++20. I also include `<cctype>`, which declares `std::islower`.

A test should use a program with two threads, one of which blocks in a traced call while the other makes its own. It should check that a finished call's text has a result and no marker, and that occurrence numbers for each thread still count up from 1. Such interleaving is not guaranteed in a single run, so the test needs a call that reliably blocks, for example a `read` on a pipe that the other thread fills later. `RunAndKillAt` uses only the name and the occurrence of a call, so the kill tests should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs programs under strace or a timer so they can be stopped part way. TraceCalls lists the
  * system calls of one run and counts each name's occurrences per process id, as strace logs them.
+ * A call that strace logs in two parts is listed once, where it began, with the text of both parts.
  * RunAndKillAt runs the command again and has strace inject SIGKILL at a chosen occurrence of a
  * call. RunAndKill instead kills the program after a wall-clock delay and returns how long it ran.
  */
@@ -12,15 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Ends the first line of a call that strace had to interrupt to log another thread.
+constexpr std::string_view Unfinished = " <unfinished ...>";
+/// These two stand around the name in the line that tells the rest of such a call.
+constexpr std::string_view BeforeResumedName = "<... ";
+constexpr std::string_view AfterResumedName = " resumed>";
+
+/// A line of strace's log that tells of a call, or of the rest of one.
+struct LogLine {
+    std::string thread; ///< the process id with the blanks after it
+    std::string name;
+    std::string text; ///< what follows the name, or the mark of a resumed call
+    bool resumes = false;
+};
 
 pid_t Start(const std::vector<std::string>& command) {
     const pid_t child = fork();
@@ -54,6 +72,32 @@
     return words;
 }
 
+/// Takes a line of the log apart; nothing for exit and signal notices.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of("0123456789 ");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string thread = line.substr(0, begin);
+    // "PID  <... name resumed>rest of the arguments) = result"
+    if (line.compare(begin, BeforeResumedName.size(), BeforeResumedName) == 0) {
+        const std::size_t name = begin + BeforeResumedName.size();
+        const std::size_t end = line.find(AfterResumedName, name);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return LogLine{thread, line.substr(name, end - name), line.substr(end + AfterResumedName.size()), true};
+    }
+    // "PID  name(arguments) = result"
+    const std::size_t end = line.find('(');
+    if (end == std::string::npos || !std::islower(line[begin]))
+        return std::nullopt;
+    return LogLine{thread, line.substr(begin, end - begin), line.substr(end), false};
+}
+
+bool IsUnfinished(const std::string& text) {
+    return text.size() >= Unfinished.size() &&
+           text.compare(text.size() - Unfinished.size(), Unfinished.size(), Unfinished) == 0;
+}
+
 } // namespace
 
 std::vector<SystemCall> TraceCalls(const std::vector<std::string>& command, const std::string& names) {
@@ -65,19 +109,28 @@
     std::istringstream log(ReadWholeFile(folder / "log"));
     std::vector<SystemCall> calls;
     std::map<std::string, int> occurrences; // strace counts for each thread by itself
+    std::map<std::string, std::size_t> unfinished; // where in `calls` the interrupted ones are
     for (std::string line; std::getline(log, line);) {
-        // "PID  name(arguments) = result"; a call that was interrupted is told in two lines, the second of
-        // which has "<..." in place of the name.
-        const std::size_t begin = line.find_first_not_of("0123456789 ");
-        const std::size_t end = line.find('(');
-        // Lines that do not start with a lowercase name after the pid are skipped. These include
-        // "<... resumed" continuations and exit or signal notices.
-        if (begin == std::string::npos || end == std::string::npos || !std::islower(line[begin]))
+        const std::optional<LogLine> parsed = ParseLogLine(line);
+        if (!parsed)
             continue;
-        const std::string name = line.substr(begin, end - begin);
         // The key is the pid prefix plus the name, so the second write of one process is
         // occurrence 2 whatever other processes did.
-        calls.push_back({name, ++occurrences[line.substr(0, begin) + name], line.substr(end)});
+        const std::string key = parsed->thread + parsed->name;
+        if (parsed->resumes) {
+            // The rest takes the place of the mark. A call that never resumes keeps its mark.
+            const auto begun = unfinished.find(key);
+            if (begun != unfinished.end()) {
+                std::string& text = calls[begun->second].text;
+                text.erase(text.size() - Unfinished.size());
+                text += parsed->text;
+                unfinished.erase(begun);
+            }
+            continue;
+        }
+        if (IsUnfinished(parsed->text))
+            unfinished[key] = calls.size();
+        calls.push_back({parsed->name, ++occurrences[key], parsed->text});
     }
     return calls;
 }
